In the state graph only a single box can be dragged. To move a whole sequence, such as a long death animation, the user has to drag its boxes one by one, and its neat arrows turn into curves.

Holding Shift while pressing on a box should drag along every box that the record's fields reach only through it, and show the arrows of that run strongly until release. Arrows between two different boxes that have moved equally far should keep their laid-out course, in ordinary drags too. Where boxes overlap, a click should choose the top one.

Today a drag affects exactly one box. `Dragged` stores the new position of that box under its target and calls `MoveArrows` for it, and no other box moves. In a graph where a sequence has eight or ten states in a row, making room for it means eight or ten separate drags, and the user has to restore the spacing by eye.

`MoveArrows` makes this worse. It replaces the route of every arrow that touches the dragged box by `Between`, a curve from box to box. That is right when one end has moved and the other has not, because the route would lead to where the layout has the box. Once both ends have moved by the same amount, though, the laid-out route shifted by that amount is still correct. The present code throws it away, so a sequence that is moved as a whole ends up as a chain of curves.

The first question is which boxes should come along. Everything reachable from the pressed box is the obvious answer, but it is a poor one. Attack and pain sequences normally lead back to the states in which a monster walks, so plain reachability would drag those along and probably most of the graph with them. What the user means by the sequence is the part that depends on the pressed box, that is, the boxes that the entries cannot reach in any other way.

I can compute that with two simple traversals. `ReachedFrom` starts at the entries with the pressed node barred and tells what is reached otherwise. A second call starts at the pressed node and bars nothing. `RunOf` takes the second set without the first. The pressed node is always in the run, since the first traversal can never reach it. Both traversals follow edges of every kind, so a thing that only this sequence makes goes along as well. A cycle ends the walk because a node that has been reached is not expanded again.

Each traversal scans all edges for each node that it expands. That is quadratic, but it happens once per press and not per mouse move, and `GraphOf` limits the number of nodes. Building an adjacency list for this would be more code than the gain justifies.

The run has to be remembered from press to release. Working it out anew in each `Dragged` call from the current keyboard state would repeat the traversals for every mouse move, and the set could change when the key goes up halfway. I prefer to fix it at the press. `QGraphicsItem` already offers `setData` for such annotations, so each box of the run stores the node whose box carries it. `Show` creates new boxes, and these carry no such mark, so a rebuild in the middle of a drag leaves nothing stale.

Storing the carrier's node instead of a plain flag also solves the recursion. When `Dragged` moves a carried box, that box reports its own move and `Dragged` runs again for it. It records the position and updates the arrows as for any drag, but it finds no box that names it as the carrier, so the recursion stops at depth one. An arrow inside the run is updated when either end moves, so its last update sees both ends in their final positions.

`Dragged` needs the distance of the latest step, not the whole distance since the press. The previous position is the entry in `dragged_`, or the layout corner if the box has not been dragged yet. `try_emplace` with the corner followed by `std::exchange` yields the old position and stores the new one. Carried boxes then move by the difference, so a box inside the run that was dragged earlier keeps its offset relative to the others.

For example, take nodes 0 to 3 in a row with edges 0 to 1, 1 to 2 and 2 to 3, entries at 0 and 3, and corners at (0, 0), (130, 0), (260, 0) and (390, 0). I drag box 1 down in two steps, to y 80 and then to y 200. Today box 1 ends at (130, 200), box 2 stays at (260, 0), and the arrows from 0 to 1 and from 1 to 2 both become curves.

With Shift held, the run of node 1 is nodes 1 and 2, because node 3 is an entry of its own. The first step moves box 2 by (0, 80). The second finds the previous position (130, 80), so it moves box 2 by (0, 120) to (260, 200). The arrow from 1 to 2 sees the offset (0, 200) at both ends and keeps its route, shifted by 200, while the arrows from 0 to 1 and from 2 to 3 become curves. Without Shift the result is the same as today.

The route test in `MoveArrows` depends only on positions and not on whether a run is being dragged. It has to, because `Show` calls `MoveArrows` after a rebuild, when only the recorded places are left. The consequence is that two connected boxes dragged one after the other by the same amount get their route back, and so does a box that is put back exactly where it was. I think that is welcome. The offsets are compared with a tolerance of 0.01, since repeated additions of floating-point steps need not give identical sums. An arrow from a box to itself still goes through `Between` when its box moves, as it does now.

The user should also see what is going along. While a run is held, arrows with both ends in it are drawn strongly, in addition to those at the current box. `Current` and the two mouse handlers therefore share `StrengthenArrows`. On release of the left button the marks are cleared before the scene rect is taken from `Drawn`, so that rect reflects the ordinary arrows. A press also clears old marks first, in case a release never arrived.

Dropping a whole run over other boxes makes overlaps more likely, and there `BoxAt` is wrong. It returns the first box in node order, whereas of items with equal z values the scene draws the later one on top. If boxes 1 and 3 lie over each other, a press on the common area chooses 1 while the base class drags 3. Asking `items` for the point gives the boxes from the top down, and the check against the frame stays. For the start of the run I take `mouseGrabberItem` after the base class has handled the press, because that is the item that will really move, even when the press hit the names beside the frame.

Tests should pin down the example above: box 2 follows with Shift and stays without it, and box 3 stays in both cases. They should also check that a sequence leading back to an entry leaves that entry behind, that a `Show` with `keepPlaces` keeps the places of the carried boxes, and that after release a plain drag moves one box again. A click on two overlapping boxes should choose the upper one. It still has to be checked that the view passes a press with Shift on to the scene unchanged, which it probably does.

@@ -3,7 +3,9 @@
  * layout, and puts boxes the user dragged back in place, keyed by their target so the places
  * survive a rebuild unless keepPlaces is false. Current highlights one box and the arrows that
  * touch it. A click calls Choose, which also emits Chosen, and a double click emits Opened.
- * Dragging a box records its place and leads its arrows anew as curves. Indices into boxes_ and
+ * Dragging a box records its place and leads its arrows anew: as curves, or along the layout's
+ * route where both ends have moved equally far. With Shift held at the press, a box carries its
+ * run along: the boxes that the entries reach only through it. Indices into boxes_ and
  * arrows_ are the node and edge indices of graph_.
  */
 #include "ui/graph/GraphScene.h"
@@ -18,16 +20,96 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace plinket3 {
 
 namespace {
 
+constexpr int carrierKey = 0;        // of a box's data: the node whose box carries it along
+constexpr double sameDistance = 0.01; // two boxes whose moves differ by less have moved equally far
+
 QPointF PointOf(const GraphPoint& point) { return {point.x, point.y}; }
+
+/// A route of the layout, moved by `offset`.
+QPolygonF CornersOf(const std::vector<GraphPoint>& route, QPointF offset = {}) {
+    QPolygonF corners;
+    for (const GraphPoint& point : route)
+        corners.append(PointOf(point) + offset);
+    return corners;
+}
+
+/// By node: whether edges of any kind lead to it from one of `open`, these included, without passing `barred`.
+std::vector<bool> ReachedFrom(const StateGraph& graph, std::vector<std::size_t> open,
+                              std::optional<std::size_t> barred) {
+    std::vector<bool> reached(graph.nodes.size(), false);
+    while (!open.empty()) {
+        const std::size_t node = open.back();
+        open.pop_back();
+        if (barred == node || reached[node])
+            continue;
+        reached[node] = true;
+        for (const StateGraph::Edge& edge : graph.edges)
+            if (edge.from == node)
+                open.push_back(edge.to);
+    }
+    return reached;
+}
+
+/// By node: whether it is `node` itself or follows it and is reached from the entries in no other way. Thus an
+/// attack does not take the states along to which it returns.
+std::vector<bool> RunOf(const StateGraph& graph, std::size_t node) {
+    std::vector<std::size_t> entries;
+    for (const StateGraph::Entry& entry : graph.entries)
+        entries.push_back(entry.node);
+    const std::vector<bool> otherwise = ReachedFrom(graph, std::move(entries), node);
+    std::vector<bool> run = ReachedFrom(graph, {node}, std::nullopt);
+    for (std::size_t each = 0; each < run.size(); ++each)
+        if (otherwise[each])
+            run[each] = false;
+    return run;
+}
+
+/// The node whose box carries this one along; absent when none does.
+std::optional<std::size_t> CarrierOf(const GraphBox& box) {
+    const QVariant carrier = box.data(carrierKey);
+    return carrier.isValid() ? std::optional(carrier.value<std::size_t>()) : std::nullopt;
+}
+
+/// From now on the boxes of `run` go where that of `node` goes; it is one of them.
+void Carry(const std::vector<GraphBox*>& boxes, const std::vector<bool>& run, std::size_t node) {
+    for (std::size_t each = 0; each < boxes.size(); ++each)
+        if (run[each])
+            boxes[each]->setData(carrierKey, QVariant::fromValue(node));
+}
+
+/// From now on each box moves alone.
+void LetGo(const std::vector<GraphBox*>& boxes) {
+    for (GraphBox* box : boxes)
+        box->setData(carrierKey, QVariant());
+}
+
+/// Strong are the arrows that touch the current box and those within a run that is carried.
+void StrengthenArrows(const StateGraph& graph, const std::vector<GraphBox*>& boxes,
+                      const std::vector<GraphArrow*>& arrows, std::optional<std::size_t> current) {
+    for (std::size_t edge = 0; edge < arrows.size(); ++edge) {
+        const StateGraph::Edge& each = graph.edges[edge];
+        const bool carried = CarrierOf(*boxes[each.from]) && CarrierOf(*boxes[each.to]);
+        arrows[edge]->IsStrong(carried || current == each.from || current == each.to);
+    }
+}
+
+/// The box that an item of the scene is; null for an arrow and for no item.
+GraphBox* BoxOf(const std::vector<GraphBox*>& boxes, const QGraphicsItem* item) {
+    const auto found = std::find(boxes.begin(), boxes.end(), item);
+    return found == boxes.end() ? nullptr : *found;
+}
 
 } // namespace
 
@@ -53,10 +135,7 @@
     layout_ = LayOut(graph_, style_.sizes);
     for (std::size_t edge = 0; edge < graph_.edges.size(); ++edge) {
         arrows_.push_back(new GraphArrow(graph_.edges[edge].kind, ShownStart(graph_.edges[edge].words), style_));
-        QPolygonF corners;
-        for (const GraphPoint& point : layout_.routes[edge])
-            corners.append(PointOf(point));
-        arrows_.back()->Along(corners);
+        arrows_.back()->Along(CornersOf(layout_.routes[edge]));
         addItem(arrows_.back());
     }
     for (std::size_t node = 0; node < graph_.nodes.size(); ++node) {
@@ -95,14 +174,14 @@
 }
 
 void GraphScene::Current(std::optional<std::size_t> node) {
-    // Each arrow turns strong when either end is the current box; nullopt leaves none current.
+    // Arrows at the current box turn strong, beside those of a carried run; nullopt leaves no box
+    // current.
     if (current_)
         boxes_[*current_]->IsCurrent(false);
     current_ = node;
     if (current_)
         boxes_[*current_]->IsCurrent(true);
-    for (std::size_t edge = 0; edge < arrows_.size(); ++edge)
-        arrows_[edge]->IsStrong(current_ == graph_.edges[edge].from || current_ == graph_.edges[edge].to);
+    StrengthenArrows(graph_, boxes_, arrows_, current_);
 }
 
 void GraphScene::Choose(std::size_t node) {
@@ -225,25 +304,46 @@
     // Moves made by Show are not drags.
     if (showing_)
         return;
-    // Kept by target, so it outlasts a Show with keepPlaces.
-    dragged_[graph_.nodes[node].target] = boxes_[node]->pos();
+    // Kept by target, so it outlasts a Show with keepPlaces. A box without a kept place stood
+    // where the layout has it.
+    const QPointF now = boxes_[node]->pos();
+    QPointF& kept = dragged_.try_emplace(graph_.nodes[node].target, PointOf(layout_.corners[node])).first->second;
+    const QPointF step = now - std::exchange(kept, now);
     MoveArrows(node);
-}
-
-/// Their own ways would lead to where the layout has the box.
+    // Each carried box comes here by its own move, which records its place and leads its arrows.
+    // It carries none itself, so this goes no deeper.
+    for (std::size_t other = 0; other < boxes_.size(); ++other)
+        if (other != node && CarrierOf(*boxes_[other]) == node)
+            boxes_[other]->moveBy(step.x(), step.y());
+}
+
+/// Their own ways would lead to where the layout has the box, unless both ends have moved alike.
 void GraphScene::MoveArrows(std::size_t node) {
-    // Every arrow that begins or ends at the node is redrawn as a curve between the two boxes as
-    // they now stand, in place of its layout route.
+    // Every arrow that begins or ends at the node is redrawn: along its layout route, moved with
+    // the boxes, when its two boxes are equally far from their layout places; otherwise, and for
+    // a loop, as a curve between the boxes as they now stand.
     const auto rect = [this](std::size_t each) { return boxes_[each]->Box().translated(boxes_[each]->pos()); };
-    for (std::size_t edge = 0; edge < arrows_.size(); ++edge)
-        if (const StateGraph::Edge& each = graph_.edges[edge]; each.from == node || each.to == node)
+    const auto offset = [this](std::size_t each) { return boxes_[each]->pos() - PointOf(layout_.corners[each]); };
+    for (std::size_t edge = 0; edge < arrows_.size(); ++edge) {
+        const StateGraph::Edge& each = graph_.edges[edge];
+        if (each.from != node && each.to != node)
+            continue;
+        const QPointF from = offset(each.from);
+        const QPointF apart = from - offset(each.to);
+        if (each.from != each.to && apart.manhattanLength() < sameDistance)
+            arrows_[edge]->Along(CornersOf(layout_.routes[edge], from));
+        else
             arrows_[edge]->Between(rect(each.from), rect(each.to));
-}
-
-// The first box whose frame contains the point; names, end marks and arrows do not count.
+    }
+}
+
+// The topmost box whose frame contains the point; names, end marks and arrows do not count. The
+// scene gives its items from the top down, so of boxes that overlap it is the one that is seen.
 GraphBox* GraphScene::BoxAt(QPointF place) const {
-    for (GraphBox* box : boxes_)
-        if (box->Box().translated(box->pos()).contains(place))
+    const QList<QGraphicsItem*> here = items(place, Qt::IntersectsItemBoundingRect);
+    for (const QGraphicsItem* item : here)
+        if (GraphBox* box = BoxOf(boxes_, item);
+            box != nullptr && box->Box().translated(box->pos()).contains(place))
             return box;
     return nullptr;
 }
@@ -253,11 +353,24 @@
     if (const GraphBox* box = BoxAt(event->scenePos()); box != nullptr && event->button() == Qt::LeftButton)
         Choose(box->Node());
     QGraphicsScene::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    LetGo(boxes_); // in case the release of an earlier drag never came
+    // The box that the base class is going to drag; it may have been taken by its names.
+    const GraphBox* held = BoxOf(boxes_, mouseGrabberItem());
+    if (held != nullptr && event->modifiers().testFlag(Qt::ShiftModifier))
+        Carry(boxes_, RunOf(graph_, held->Node()), held->Node());
+    StrengthenArrows(graph_, boxes_, arrows_, current_);
 }
 
 /// Not before: what grows under the mouse would carry the box off.
 void GraphScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
     QGraphicsScene::mouseReleaseEvent(event);
+    // The run is let go first, so that its arrows are measured as they are drawn from now on.
+    if (event->button() == Qt::LeftButton) {
+        LetGo(boxes_);
+        StrengthenArrows(graph_, boxes_, arrows_, current_);
+    }
     // The scene's rect follows the dragged boxes only once the mouse is released.
     setSceneRect(Drawn());
 }
